The FTP server's configuration gives no say over which ports passive data connections use, so a firewall cannot open just those. Let an optional setting, proftpd_passive_ports, hold a range such as "50000:50100". An unusable value is logged and ignored, and an unset one changes nothing.

write_conf formats kHead with the LAN address, the control port and three file paths, then goes straight on to the Directory blocks of the writable shares. The only port of the FTP server's own that it takes from the settings is proftpd_port, which is the control connection. In passive mode the server picks a second port for each transfer, and without a PassivePorts directive ProFTPD chooses that port itself. An administrator who filters traffic to the server therefore has to open a wide span of ports or rely on connection tracking.

I put the new directive in a small helper, passive_ports, which returns either one finished configuration line or an empty string, and write_conf appends the result right after the head. That is the top level of the file, where PassivePorts belongs. nrv::parse_port_range already accepts "lo:hi" and "lo-hi" and gives back numbers, so the line is printed from parsed values and raw setting text never reaches the file. Adding a placeholder to kHead would be worse, because the directive has to be absent when the setting is unset.

parse_port_range also accepts a single port and privileged ports. The ProFTPD documentation asks for unprivileged ports, and a minimum equal to the maximum is probably rejected as a configuration error, which would keep the server from starting. I therefore require a lower bound of at least 1024 that is below the upper bound. For a bad value I log and carry on, as anon_dir does with its log line and empty result. Returning -1 from write_conf would take FTP down over an optional refinement.

With proftpd_passive_ports set to "50000:50100", the present code ignores the setting, while the new code writes PassivePorts with 50000 and 50100 before the first share's Directory block. With "21-30", the new code logs that the value is refused and writes no directive. A test should pin down both separators, a single port such as "50000", a lower bound of 1023 against 1024, and that an unset key leaves the generated text exactly as it is now. The setting only restricts the server's choice of ports, so opening them in the firewall remains the administrator's task.

@@ -139,6 +139,21 @@
       ip, auth, k.c_str(), ip, acct, k.c_str(), kNobody, kNobody, daemon_path("/mnt").c_str());
 }
 
+// The ports of passive data connections, so that a firewall can open just
+// these: "proftpd_passive_ports" ("lo:hi" or "lo-hi", from 1024 up) as a
+// configuration line; "" when unset, or (with a log line) when refused.
+std::string passive_ports() {
+  std::string_view value = nvram_safe_get("proftpd_passive_ports");
+  if (value.empty()) return "";
+  const auto range = nrv::parse_port_range(value);
+  // The server wants a true range: the first port below the last.
+  if (!range || range->lo < 1024 || range->lo >= range->hi) {
+    nrv_loginfo(kTag, "proftpd_passive_ports refused: not a range of ports from 1024 up");
+    return "";
+  }
+  return nrv::format("PassivePorts\t\t%d %d\n", range->lo, range->hi);
+}
+
 // The anonymous directory: "proftpd_anon_dir", below it "proftpd_anon_subdir".
 std::string anon_dir() {
   std::string_view dir = nvram_safe_get("proftpd_anon_dir"), sub = nvram_safe_get("proftpd_anon_subdir");
@@ -157,6 +172,7 @@
   std::string text = nrv::format(kHead, lan, port, daemon_path("/tmp/proftpd/var/proftpd.pid").c_str(),
                                  daemon_path("/tmp/proftpd/var/proftpd.scoreboard").c_str(),
                                  daemon_path("/tmp/proftpd/var/proftpd.delay").c_str());
+  text += passive_ports();
   for (const Share& s : shares)
     if (!s.read_only) text += "<Directory      \"~/" + s.label + "\">\n  <Limit WRITE>\n    AllowAll\n  </Limit>\n</Directory>\n";
   std::string radius = nvram_matchi("proftpd_rad", 1) ? radius_block() : "";
